A window without a measurable caption is judged still grabbable using the caption height at the system's scale, even on a monitor of another scale. Judge it by the height for that window's own resolution, so that the grabbable part is large enough there.

CaptionBand measures a real caption as client.y - place.top, and that figure already reflects the scale the window is drawn at. When the window lacks WS_CAPTION, or the measurement does not yield a client area below place.top, the function returns GetSystemMetrics(SM_CYCAPTION). That call takes no window and answers for the system's resolution, so on a monitor with another scale the assumed band is too thin or too thick. The result goes to CaptionReachable, which needs a square of that height inside some work area, and so the error decides whether KeepOnMonitor moves the window.

Windows offers GetSystemMetricsForDpi for this question, and WindowDpi already supplies the resolution of the window's monitor. I could multiply the system's figure with ScaledTo, but that function treats its input as a 96 dpi value, whereas this metric is already at the system's resolution. Asking Windows also respects its own rounding. Not every system has the function, so I look it up through base::SystemFunctionAs instead of importing it. If it is missing or returns zero, the present GetSystemMetrics value remains the answer.

Suppose the system runs at 96 dpi with a caption height of 23 pixels, and a wide, tall window without a caption sits on a 192 dpi monitor with only 30 pixels of its width inside the work area. Today the band is 23, a square of 23 fits, and the window stays where it is. If Windows gives 45 pixels for 192 dpi, the band becomes 45, the 30 pixels are too few, and the window is brought inside. In the reverse case, a 96 dpi monitor under a 192 dpi system, the band shrinks and a window that is still easy to grab is left alone.

Windows whose caption can be measured take the earlier return and keep their result. Forms pass their handle to KeepOnMonitor, and most of them probably have a caption, so the difference should show mainly in windows without one. A test should place such a window with a strip between the two heights inside the work area and expect it to move at the higher resolution. It should also check that the same window at the system's resolution is left in place when its strip holds the smaller square.

@@ -88,15 +88,25 @@
     return areas;
 }
 
+// The height the system gives a caption at a resolution; where it cannot
+// tell (before Windows 10 version 1607), the one at its own resolution.
+int CaptionHeight(int dpi) {
+    using GetMetricFn = int(WINAPI*)(int, UINT);
+    static const auto get =
+        base::SystemFunctionAs<GetMetricFn>(L"user32.dll", "GetSystemMetricsForDpi");
+    const int height = get ? get(SM_CYCAPTION, static_cast<UINT>(dpi)) : 0;
+    return height > 0 ? height : GetSystemMetrics(SM_CYCAPTION);
+}
+
 // The height of the band at a window's top by which the user takes it: its
 // caption with the frame above it; a window without one is taken as if it
-// had a caption.
+// had a caption of the height that fits the window's resolution.
 int CaptionBand(HWND window, const RECT& place) {
     POINT client{0, 0};
     if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION &&
         ClientToScreen(window, &client) && client.y > place.top)
         return client.y - place.top;
-    return GetSystemMetrics(SM_CYCAPTION);
+    return CaptionHeight(WindowDpi(window));
 }
 } // namespace
 
